The "Exporting moveable" dialog offers animations by number alone, such as "Animation #004", so a user who does not remember the numbering has to guess or leave the dialog to check. Show a short description of the selected animation beneath the list: its length in frames, its playing time when the rate is positive, its number of keys, and the animation it is linked to, if that exists. The description should follow the user's selection, be greyed together with the list, and fit without clipping. Entry names, preselection and the export result must stay as they are.

The export picker fills its `wxChoice` from the entries of `CExportMvblChoice`, and the text of each entry is just "Animation #%.3d" with the index plus one. That number is the whole description. A moveable with many animations therefore gives a long run of labels that differ only in their digits, and nothing in the dialog helps to tell a one-frame pose from a long movement.

The information is already at hand. The dialog receives a `CAnimMgr` pointer, but its constructor uses it for `count()` only and stores it in `m_pAnimations`. The manager's tracks carry a frame count, a rate and their keys, and each entry records `nextAnim` and `nextFrame`, the link to what follows. These values are what a user needs to recognise an animation, so I only have to present them.

The most direct idea is to append the details to the entry texts. I decide against it, because `CExportMvblChoice` is built from a count and a selection, with no manager, and its entry text is documented as the plain numbered name. Longer entries would also make the list hard to scan. A separate line under the list describes one animation at a time and leaves the entries, the preselection and `ExportResult` alone.

For an animation of 24 frames at 30 frames per second with 8 keys, linked to index 3, the present dialog shows only its number. With the new line the user also reads "24 frames (0.80 s), 8 keys, then Animation #004". A single-frame pose at the same rate with one key, following itself, reads "1 frame (0.03 s), 1 key, loops". The singular forms come from a small `Counted` helper, since such one-frame animations are quite plausible.

The follower has to be named exactly as the list names it, otherwise the user cannot find it there. I therefore move the format into `AnimationName`, which takes an index, and use it both for the entries and for the follower. For index 0 it still gives "Animation #001", because the addition of one simply moves from the loop into the helper.

For the length I use `PlayFrameCount()` rather than the raw `frameCount`. Playback counts a length of 0 as 1, and the description should agree with what the user sees when the animation plays. The playing time is that count divided by `rate`. The track's `speed` stays out of it, because it is a replay factor and not a property of the animation.

A rate of zero or below gives no meaningful time, so in that case the parenthesis is left out while the frames and keys still appear. The test is `track->rate > 0`, which is also false for a NaN. This avoids printing "inf" or a negative duration in the dialog.

The link needs some care too. `GetTrack` returns null outside the entries, so a `nextAnim` that points nowhere adds no text. A starting frame is mentioned only when it is above 0 and below the follower's `PlayFrameCount()`. `SetNextTrack` is documented to continue at 0 for a frame outside the track, so "from frame 500" would be wrong for a follower of 20 frames. I describe the stored link and not the current playback mode, because `chain` may be off in the manager while the link still says where the animation belongs.

The line itself is a `wxStaticText` that the constructor creates. `OnWithAnimation` has to reach it as well, because it must be greyed and enabled together with the list. A new member would need a change to the class declaration, and I want to keep this within the implementation. Giving the control a window name and looking it up with `FindWindow` does the job, and the dialog already owns the control as its child.

Putting the enabling into the check box's lambda instead would be simpler, but it would be wrong for direct calls. The tests call `OnWithAnimation` directly, and the line should behave the same way on that path. So the handler keeps the whole rule: the list and its description are both enabled exactly when the box is ticked.

The text changes with the selection while the dialog is sized once, in `SetSizerAndFit`. If the control were measured with only the preselected text, a longer description could be cut off later. Before the layout I therefore put each description into the label, take its best size and keep the largest as the minimum size. The control has `wxST_NO_AUTORESIZE`, so its size stays with the layout, and for that reason I call `InvalidateBestSize` before each measurement so that a cached size is not reused. The dialog may become wider than today when a description is long, which is an acceptable price.

While the dialog is open, a handler for `wxEVT_CHOICE` refreshes the text. It turns the list position into an animation index through `ExportResult` with the box taken as ticked, so the description and the exported animation follow the same mapping, and a missing selection gives -1. At opening, the text comes from `m_nSelectedAnim` after it has received the clamped preselection. With four animations and a `selectedAnim` of -1, that is index 3, so the description matches the highlighted entry and not the caller's raw value.

A null manager or an empty one gives -1 as the preselection. `AnimationDetails` then returns an empty string, so the line stays blank and nothing is dereferenced. The same holds for an entry whose track is null. Neither `OnExport` nor the dialog's result depends on the new control, so what the callers receive does not change.

A test should build a manager with a few tracks, open the dialog and find the control by its name. It should pin down the text for the preselected animation, a changed text after a `wxEVT_CHOICE` event, and the enabled state after `OnWithAnimation` with the box ticked and unticked. The worthwhile special cases are a rate of 0, a link outside the entries, a starting frame beyond the follower's end, and an empty manager. The existing checks on preselection and `ExportResult` should pass as they stand.

@@ -3,11 +3,13 @@
  * picker for moveable export. Each keeps its choice in public fields and copies it between those
  * fields and its controls, the first two through wx's TransferData hooks. The export picker takes
  * its entries, preselection and result from CExportMvblChoice, which holds those rules apart from
- * any window.
+ * any window. A line under its list describes the selected animation: length, keys and the
+ * animation it is linked to.
  */
 #include "editor/dialogs/DlgObjects.h"
 
 #include <climits>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -88,6 +90,61 @@
 
 // ---- export moveable ---------------------------------------------------------------------------
 
+namespace {
+
+// The window name of the line under the list, by which OnWithAnimation finds it.
+constexpr char kDetailsName[] = "animationDetails";
+
+// An animation as the list names it: index 0 is "Animation #001".
+std::string AnimationName(int index) { return StrFormat("Animation #%.3d", index + 1); }
+
+// "1 frame", "2 frames".
+std::string Counted(uint32_t n, const char* noun) {
+    return StrFormat("%u %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// The stored link of an existing animation: ", loops" when it follows itself, else
+// ", then Animation #004". Empty when the link points to no animation.
+std::string LinkDetails(const CAnimMgr& animations, int index) {
+    const AnimTrackEntry& entry = animations.entries[size_t(index)];
+    const CAnimTrack* next = animations.GetTrack(entry.nextAnim);
+    if (!next) return "";
+    std::string text = ", loops";
+    if (entry.nextAnim != index) text = ", then " + AnimationName(entry.nextAnim);
+    // Frame 0 goes without saying, and playback takes a frame outside the track as 0.
+    if (entry.nextFrame > 0 && uint32_t(entry.nextFrame) < next->PlayFrameCount())
+        text += StrFormat(" from frame %d", int(entry.nextFrame));
+    return text;
+}
+
+// "24 frames (0.80 s), 8 keys, then Animation #004"; empty when there is no such animation.
+std::string AnimationDetails(const CAnimMgr* animations, int index) {
+    const CAnimTrack* track = animations ? animations->GetTrack(index) : nullptr;
+    if (!track) return "";
+    const uint32_t frames = track->PlayFrameCount();
+    std::string text = Counted(frames, "frame");
+    // Only a positive rate gives a playing time.
+    if (track->rate > 0) text += StrFormat(" (%.2f s)", double(frames) / double(track->rate));
+    text += ", " + Counted(uint32_t(track->keyCount()), "key");
+    return text + LinkDetails(*animations, index);
+}
+
+// Gives the label the room of its longest text, since the dialog is laid out only once.
+// The label is left with the last text measured.
+void ReserveDetailsRoom(wxStaticText* label, const CAnimMgr* animations) {
+    wxSize room(0, 0);
+    const int count = animations ? animations->count() : 0;
+    for (int i = 0; i < count; ++i) {
+        label->SetLabel(ToWx(AnimationDetails(animations, i)));
+        // A label that does not resize itself would keep the size of its former text.
+        label->InvalidateBestSize();
+        room.IncTo(label->GetBestSize());
+    }
+    label->SetMinSize(room);
+}
+
+}  // namespace
+
 CExportMvblChoice::CExportMvblChoice(int animationCount, int selectedAnim) {
     // A negative count is treated as no animation.
     const uint32_t count = animationCount > 0 ? uint32_t(animationCount) : 0;
@@ -96,7 +153,7 @@
     // unsigned value that lands there too. With 3 animations, both 7 and -1 preselect entry 2.
     if (selected >= count) selected = count - 1;  // none left when there is no animation
     for (uint32_t i = 0; i < count; ++i)
-        entries_.push_back({StrFormat("Animation #%.3d", int(i + 1)), int(i)});
+        entries_.push_back({AnimationName(int(i)), int(i)});
     preselected_ = count ? int(selected) : -1;
 }
 
@@ -113,9 +170,13 @@
       m_nSelectedAnim(selectedAnim) {
     withAnimation_ = new wxCheckBox(this, wxID_ANY, "With animation");
     list_ = new wxChoice(this, wxID_ANY);
+    auto* details = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE, kDetailsName);
+    ReserveDetailsRoom(details, animations);
     auto* box = new wxBoxSizer(wxVERTICAL);
     box->Add(withAnimation_, 0, wxALL, 4);
     box->Add(list_, 0, wxEXPAND | wxALL, 4);
+    box->Add(details, 0, wxEXPAND | wxALL, 4);
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(box, 1, wxEXPAND | wxALL, 8);
     outer->SetMinSize(wxSize(280, -1));  // room for the caption
@@ -132,8 +193,16 @@
     // The clamped preselection, or -1 when there is no animation, replaces the caller's
     // selectedAnim until Export.
     m_nSelectedAnim = choice.preselected();
+    // The details start with the preselected animation, greyed like the list.
+    details->SetLabel(ToWx(AnimationDetails(animations, m_nSelectedAnim)));
+    details->Disable();
 
     withAnimation_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnWithAnimation(); });
+    list_->Bind(wxEVT_CHOICE, [this, details](wxCommandEvent&) {
+        // The animation that Export would take with the box ticked.
+        const int index = CExportMvblChoice::ExportResult(true, list_->GetSelection(), entries_);
+        details->SetLabel(ToWx(AnimationDetails(m_pAnimations, index)));
+    });
     // Export takes the OK click itself and reads the box and the list directly, in place of
     // wxDialog's default OK handling.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnExport(); }, wxID_OK);
@@ -143,6 +212,8 @@
     m_nWithAnimation = withAnimation_->GetValue() ? 1 : 0;
     // The list starts disabled with the box unticked, and only this handler enables it.
     list_->Enable(m_nWithAnimation != 0);
+    // The details describe the list's selection, so they are greyed and enabled with it.
+    if (wxWindow* details = FindWindow(kDetailsName)) details->Enable(m_nWithAnimation != 0);
 }
 
 void CExportMvbl::OnExport() {
